The Window class lists Activate, Deactivate, Shown, Moved, Resized, Minimize, Maximize and Restore among its events, but none of them is raised when the desktop or the user does these things, so a handler for them stays silent. Please raise them, without arguments, when the window changes in these ways. The geometry the window gets before it is first shown should not count as a move or a resize, and changing the title bar buttons of a visible window should not look like a hide and show. An exception from such a handler should be reported and must not end the application.

The event table of Window names Activate, Deactivate, Shown, Moved, Resized, Minimize, Maximize and Restore, yet the two Qt widgets behind a window hardly listen to Qt. ContentWidget overrides only paintEvent, which it passes to PaintContent, and WindowWidget overrides only closeEvent, where it ignores the request. Everything else Qt says about showing, moving, resizing, activation or window state goes to the base classes and stops there. A handler attached to one of these eight events is therefore accepted and never called.

The missing piece is a translation from Qt's event handlers to the runtime's events. Two widgets are involved, because the content area is the one whose size matters to controls and painting, while the main window knows about position, activation and state. I want one object that holds the rules and the little state they need, so I put them in a StateReporter that WindowWidget owns and ContentWidget refers to. The widgets then only forward what Qt tells them.

The events themselves need no change to the class declaration. OwnEvent is a compile-time lookup in the public kClass table, so I can define the eight Event<Window> constants next to the widgets. A misspelt name does not compile, and the positions follow the table: Activate is 0 and Shown, the last of the 34 entries, is 33. The table does not state parameters, so I raise all eight without arguments, which suits what they report. I leave the mouse and key events alone, since they would need arguments whose types nobody has fixed yet.

Resized could come from the main window's resizeEvent or from the content's. I choose the content's, because that is the area where controls are placed and which Paint draws. With a resizeable main window, hiding the menu bar can change the content's height while the outer size stays the same, and a handler that arranges controls needs to know that. The main window's own resizeEvent would miss this case.

Take a shown window with a content area of 300 by 300 that the user drags to 400 by 300. At present the content widget receives a QResizeEvent with 400 by 300, has no override for it, and nothing follows. With the reporter, ContentResized compares 400 by 300 with the remembered 300 by 300, stores the new size and raises Resized. If Qt delivers 400 by 300 once more, the comparison finds no difference and nothing is raised.

The geometry from before the first show needs a rule. Qt sends pending resize events just before the show event, and a handler should not take this first layout for a change made by somebody. The reporter therefore starts with shown_ false, and Raise returns early until Shown has set it. The content size is still remembered in that phase, so the first real resize is compared with the size the window opened with. Shown is consequently the first of the eight events that a window can raise.

Shown follows each show that the program asks for, including a later return from Visible False to True. Qt also sends show events that come from the window system, typically when a minimized window returns, and marks them as spontaneous. I skip those, because the same action already arrives as a window state change and becomes Restore. Raising Shown as well would report one user action under two names.

For window state I compare the old flags that QWindowStateChangeEvent carries with the current windowState(). A minimized window can keep its maximized flag, so I look at the minimized flag first. Suppose a maximized window is minimized: the old state has only WindowMaximized, the new one has both flags, and the result is Minimize. When it comes back, the minimized flag disappears and the result is Restore, even though the window is maximized again. Maximize is raised only when an unminimized window gains the maximized flag, and losing that flag gives Restore. Today the same sequence raises nothing.

UpdateFlags is the place where a naive translation would go wrong. setWindowFlags hides a visible widget, and the function then calls show() again, so changing a button would raise Shown and probably a Deactivate as well. Both are side effects of how Qt applies flags. I pause the reporter for the rest of that function with QScopedValueRollback, which restores the previous value when the scope ends and so also behaves well if calls nest.

Activation needs a little more than the pause. The window loses its active state inside setWindowFlags, but the desktop usually hands it back later, after UpdateFlags has returned. The reporter ignores the loss while paused and leaves active_ true, so the later activation equals the remembered value and stays quiet. The cost is that, if the desktop gives the focus to another window at that moment, no Deactivate is raised for it. I accept this, because an Activate and Deactivate pair on every button change would be the more frequent nuisance.

These events arrive inside Qt's event delivery, and an exception must not travel through Qt code. RunReportingExceptions exists for this purpose: it reports what escapes the handler and lets the loop go on. This also holds for a Shown handler that runs while the window's Constructor calls show(): its exception is reported instead of reaching the caller of Constructor, unlike one from the Open event.

Lifetime is the other risk, because the reporter holds a plain reference to its Window. Before raising, it takes a counted reference through SelfOrNil, which keeps the window alive while the handler runs. SelfOrNil returns nil when no Ref owns the object, which is the case while the Window is still being constructed and again once its destructor has started. In both phases I want silence, since a handler would meet a half-built window, so a nil result ends Raise.

Existing code keeps working as it does. Raising an event without a handler does nothing, so a window whose handlers cover only CreateControls, Layout, Open and Paint should show no difference. Width and Height keep returning the values last set, so a Resized handler that wants the live size has to ask the content area. A handler that sets a size from within Resized can cause a nested Resized, but this ends as soon as the size stops changing.

A test should attach a counting handler to each event through OwnEvent and run the window on Qt's offscreen platform. It should pin down that Constructor raises Shown once and no Resized before it, that resizing the content raises Resized, and that SetCloseButton on a visible window raises no further Shown. Minimizing and restoring should give Minimize and then Restore. A handler that throws should leave a report and a running window. Activation depends on the platform, so I would check it only where the window really becomes active.

@@ -1,6 +1,8 @@
 /*
  * Builds each Window's Qt main window around a content widget and passes its property setters on
- * to Qt size limits, window flags, palette and menu bar. Qt paint requests become the Paint event.
+ * to Qt size limits, window flags, palette and menu bar. Qt paint requests become the Paint event;
+ * Qt's show, move, resize, activation and window state changes become Shown, Moved, Resized,
+ * Activate, Deactivate, Minimize, Maximize and Restore.
  * Constructor keeps the window in a process-wide list that a runtime finalizer empties. It then
  * raises CreateControls, Layout, each control's Open and the window's Open, and shows the window.
  * Controls are made by __New and registered by name through _AddControl.
@@ -11,8 +13,13 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
+#include <QShowEvent>
+#include <QWindowStateChangeEvent>
 
 #include "../eventloop/EventLoop.h"
 #include "../runtime/ClassInfo.h"
@@ -28,11 +35,82 @@
 
 namespace fw {
 
+namespace {
+
+// The window's state events, raised without arguments. Their positions come from the class's table.
+constexpr Event<Window> ActivateEvent = OwnEvent<Window>(Window::kClass, "Activate");
+constexpr Event<Window> DeactivateEvent = OwnEvent<Window>(Window::kClass, "Deactivate");
+constexpr Event<Window> MaximizeEvent = OwnEvent<Window>(Window::kClass, "Maximize");
+constexpr Event<Window> MinimizeEvent = OwnEvent<Window>(Window::kClass, "Minimize");
+constexpr Event<Window> MovedEvent = OwnEvent<Window>(Window::kClass, "Moved");
+constexpr Event<Window> ResizedEvent = OwnEvent<Window>(Window::kClass, "Resized");
+constexpr Event<Window> RestoreEvent = OwnEvent<Window>(Window::kClass, "Restore");
+constexpr Event<Window> ShownEvent = OwnEvent<Window>(Window::kClass, "Shown");
+
+}  // namespace
+
+// Raises the window's state events from what Qt tells the window's widgets.
+class StateReporter {
+ public:
+  explicit StateReporter(Window& owner) : owner_(owner) {}
+
+  // While this is true nothing is raised.
+  bool paused = false;
+
+  void Shown() {
+    // Moves and resizes count only from the first show on.
+    shown_ = true;
+    Raise(ShownEvent);
+  }
+
+  void Moved() { Raise(MovedEvent); }
+
+  void ContentResized(const QSize& size) {
+    // Qt may deliver a size again that the content already has.
+    if (size == contentSize_) return;
+    contentSize_ = size;
+    Raise(ResizedEvent);
+  }
+
+  void ActivationChanged(bool active) {
+    // A loss during a pause is not recorded, so getting the focus back afterwards is no change.
+    if (paused || active == active_) return;
+    active_ = active;
+    Raise(active ? ActivateEvent : DeactivateEvent);
+  }
+
+  void StateChanged(Qt::WindowStates before, Qt::WindowStates now) {
+    const bool minimized = now.testFlag(Qt::WindowMinimized);
+    const bool maximized = now.testFlag(Qt::WindowMaximized);
+    // A minimized window can keep its maximized flag, so the minimized flag decides first.
+    if (minimized != before.testFlag(Qt::WindowMinimized)) {
+      Raise(minimized ? MinimizeEvent : RestoreEvent);
+    } else if (!minimized && maximized != before.testFlag(Qt::WindowMaximized)) {
+      Raise(maximized ? MaximizeEvent : RestoreEvent);
+    }
+  }
+
+ private:
+  void Raise(Event<Window> event) {
+    if (!shown_ || paused) return;
+    // Keeps the window alive while handlers run; nil while it is being made or destroyed.
+    Ref<Object> protector = owner_.SelfOrNil();
+    if (!protector) return;
+    RunReportingExceptions([&] { RaiseEvent(owner_, event); });
+  }
+
+  Window& owner_;
+  bool shown_ = false;
+  bool active_ = false;
+  QSize contentSize_;
+};
+
 // The content area: controls are placed on it and the Paint event draws it.
 class ContentWidget : public QWidget {
  public:
-  // This is a reference, not ownership: the Window owns the main window, which owns this widget.
-  explicit ContentWidget(Window& owner) : owner_(owner) {}
+  // These are references, not ownership: the Window owns the main window, which owns the reporter
+  // and this widget.
+  ContentWidget(Window& owner, StateReporter& reporter) : owner_(owner), reporter_(reporter) {}
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -40,24 +118,48 @@
     owner_.PaintContent(painter, event->rect());
   }
 
+  void resizeEvent(QResizeEvent* event) override { reporter_.ContentResized(event->size()); }
+
  private:
   Window& owner_;
+  StateReporter& reporter_;
 };
 
 class WindowWidget : public QMainWindow {
  public:
   // As the central widget, the content widget is owned and deleted by the main window.
-  explicit WindowWidget(Window& owner) : content(new ContentWidget(owner)) {
+  explicit WindowWidget(Window& owner) : reporter(owner), content(new ContentWidget(owner, reporter)) {
     setCentralWidget(content);
     // Qt never deletes the widget on close, because widget_ owns it.
     setAttribute(Qt::WA_DeleteOnClose, false);
   }
 
+  StateReporter reporter;
   ContentWidget* content;
 
  protected:
   // The window closes only with the application.
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+  void showEvent(QShowEvent* event) override {
+    QMainWindow::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimized window returns.
+    if (!event->spontaneous()) reporter.Shown();
+  }
+
+  void moveEvent(QMoveEvent* event) override {
+    QMainWindow::moveEvent(event);
+    if (event->pos() != event->oldPos()) reporter.Moved();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QMainWindow::changeEvent(event);
+    if (event->type() == QEvent::ActivationChange) {
+      reporter.ActivationChanged(isActiveWindow());
+    } else if (event->type() == QEvent::WindowStateChange) {
+      reporter.StateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState(), windowState());
+    }
+  }
 };
 
 namespace {
@@ -268,7 +370,9 @@
   if (closeButton_) flags |= Qt::WindowCloseButtonHint;
   if (minimizeButton_) flags |= Qt::WindowMinimizeButtonHint;
   if (maximizeButton_ && resizeable_) flags |= Qt::WindowMaximizeButtonHint;
-  // setWindowFlags hides a visible widget, so a shown window is shown again afterwards.
+  // setWindowFlags hides a visible widget, so a shown window is shown again afterwards. Handlers
+  // are not told of this hide and show.
+  QScopedValueRollback<bool> pause(widget_->reporter.paused, true);
   bool shown = widget_->isVisible();
   widget_->setWindowFlags(flags);
   if (shown) widget_->show();
